When save_position fails on a regular file, the user gets the same kind of message whether the old contents survived or had already been emptied. Someone with a single copy of their stage positions cannot tell that it is lost. When a failed save has already discarded what the file held, an additional message should say so. Return values and existing messages stay as they are.

save_position has three ways to fail once it starts changing the file: prepare_for_positions gives an errno, write_positions_to gives an errno, or closing the file fails. All three go through report_unwritten, which says messages::not_written with the file name and the strerror text, and returns -1. The three failures leave the file in different states, though. If ftruncate fails, the old contents are still there. If the write or the close fails on a regular file, ftruncate has already emptied it. The user sees only the error text and cannot tell which of the two happened.

The fact that is needed exists only inside prepare_for_positions, which has the stat result and knows whether ftruncate succeeded, but its int return can carry nothing except the errno. I let it return a small struct with the error and a flag saying that earlier contents were dropped. The flag is found.st_size > 0, taken from the fstat made before the truncation, so a file that was empty or has just been created does not count as a loss. A device or a FIFO returns early with both members at their defaults, because nothing is emptied there. report_unwritten takes the flag and says a second message when it is set.

Truncating later, or writing to a temporary file and renaming it, would avoid the loss instead of reporting it. That would change how a save treats links, devices and the file's identity, which is a much larger decision than a diagnostic. I also leave the wording of messages::not_written alone and put the new information in a message of its own, so anything that matches on the present text still finds it. The new format string sits next to report_unwritten, its only user, although the other texts come from messages; it can move there later. It says "may be incomplete" because a failed close does not tell how much reached the disk.

Take a regular file holding three lines, 100, 200 and 300, and a save of three stages in which write_positions_to returns ENOSPC. At present the user gets the not_written message for ENOSPC and a result of -1, while the three old lines are already gone. With the change, the same message and the same -1 come with a second message saying that the file lost what it held before and may be incomplete now. If ftruncate fails with EIO on that file instead, the flag is false and the output stays at the one message, which is correct because nothing was dropped.

A test should pin down both sides: a failing write on a non-empty regular file gives two messages in that order and -1, and a failing write on a device such as /dev/full gives just the first. A file size limit is probably the easiest way to make the regular file fail. A newly created file whose write fails should also give one message. Any existing test that compares the whole output of a failed write over a non-empty regular file would need a look, so that still has to be checked. A successful save prints what it prints today.

@@ -232,18 +232,28 @@
   }
 }
 
+struct preparation {
+  int error = 0;                  // the errno of what failed, or 0
+  bool contents_dropped = false;  // what the file held before is gone, however the save ends
+};
+
 // Only a regular file is emptied and given the mode of a position file: a
 // device or a FIFO named as the file keeps its own.
-int prepare_for_positions(int file) {
+preparation prepare_for_positions(int file) {
   struct stat found;
-  if (fstat(file, &found) != 0 || !S_ISREG(found.st_mode)) return 0;
-  if (ftruncate(file, 0) != 0) return errno;
+  if (fstat(file, &found) != 0 || !S_ISREG(found.st_mode)) return {};
+  if (ftruncate(file, 0) != 0) return {errno, false};
   fchmod(file, 0660);
-  return 0;
-}
-
-int report_unwritten(line &on, const char *filename, int error) {
+  return {0, found.st_size > 0};
+}
+
+constexpr const char contents_lost[] = "Position file %s lost what it held before and may be incomplete now\n";
+
+// The error alone does not tell whether the old positions survived it, so a
+// save that had already dropped them says that too.
+int report_unwritten(line &on, const char *filename, int error, bool contents_dropped) {
   on.say(messages::not_written, filename, std::strerror(error));
+  if (contents_dropped) on.say(contents_lost, filename);
   return -1;
 }
 
@@ -303,11 +313,12 @@
           return -1;
         }
         const int file = opened.file.get();
-        if (const int error = prepare_for_positions(file)) return report_unwritten(on, filename, error);
+        const preparation prepared = prepare_for_positions(file);
+        if (prepared.error != 0) return report_unwritten(on, filename, prepared.error, prepared.contents_dropped);
         if (const int error = pelta::write_positions_to(on, file, positions.data(), stage_count)) {
-          return report_unwritten(on, filename, error);
+          return report_unwritten(on, filename, error, prepared.contents_dropped);
         }
-        if (opened.file.close() != 0) return report_unwritten(on, filename, errno);
+        if (opened.file.close() != 0) return report_unwritten(on, filename, errno, prepared.contents_dropped);
         on.say(messages::saved, filename);
         return 1;
       },
